When the routers form a topology and no route is registered on `app` directly, a prefix such as `/app/v1/users` still creates an `app` router. Routers without a parent of their own are then included by `app` or left out depending on where their names sort. The documented rule is that they belong to `app` whenever it exists, so the includes should follow that regardless of name.

The fallback to `app` sits at the end of `parent_of`, where `routers.contains(std::string(kAppRouter))` is checked at the moment each router asks for its parent. The function takes `routers` by non-const reference because looking for a parent can add one: the documented rule is that a prefix of two or more segments names its parent after the first segment, made when missing. So the answer to "does `app` exist" can change while the loop over `names` is still running. That loop probably runs in sorted order, and in any case a router's position in it decides what the check sees.

Take three routers, none of them `app`: `admin` without a prefix, `users` with `/app/v1/users`, and `zones` without a prefix. Today `admin` asks first, finds no `app` and gets no parent. Then `users` names `app` as its parent, which brings that router into the map. `zones` asks last, finds `app` and is included by it. The result is that `app` includes `users` and `zones` but not `admin`, although `admin` and `zones` are in exactly the same situation. With the new code `app` includes `admin`, `users` and `zones`.

I separate the two questions. The helper answers only what a router's own prefix says, and I rename it `parent_from_prefix` so that its name does not promise the fallback. The loop records each router that gets no answer, except `app` itself, and looks up `app` once after all prefixes have been considered. The alternative is to check for `app` before the loop starts and keep that answer. This would also be consistent, but it would leave `zones` outside an `app` router that stands in the finished topology, which contradicts the documented rule that the parent is `app` when it exists. Deciding afterwards keeps that contract.

The other cases keep their results. If `app` has routes of its own, it is in the map from the start, so every leftover router reaches it as before. If no `app` exists after the loop, `routers.find(kAppRouter)` finds nothing and the leftovers stay without a parent. The old condition `name != kAppRouter` moves into the loop, so `app` still cannot include itself. `includes` is a set, so inserting the leftovers as a range needs no care about order. The lookup by `string_view` works because `core::TextMap` has a transparent hash and comparison.

A test should use the three routers above and expect `app` to include all of them, so that one unprefixed router sorts before the router that brings in `app` and one sorts after it. A second case should give the middle router the prefix `/shop/v1/users` and expect `admin` and `zones` to have no parent, because then no `app` exists. Callers use `build_router_topology` as before, and only the includes of an `app` that is created along the way can grow.

@@ -82,8 +82,9 @@
   return out;
 }
 
-// The parent of the router `name`, or none.
-std::optional<std::string> parent_of(RouterMap& routers, RouterPrefixes& holders, const std::string& name) {
+// The parent that the prefix of the router `name` gives it, made when missing, or none. Falling
+// back to `app` is left to the caller: a later router's prefix may still make `app`.
+std::optional<std::string> parent_from_prefix(RouterMap& routers, RouterPrefixes& holders, const std::string& name) {
   const std::optional<std::string> prefix = routers.at(name).prefix;
   if (prefix) {
     if (const std::string* parent = holders.parent_by_prefix(*prefix)) return *parent;
@@ -103,7 +104,6 @@
       return parent_name;
     }
   }
-  if (name != kAppRouter && routers.contains(std::string(kAppRouter))) return std::string(kAppRouter);
   return std::nullopt;
 }
 
@@ -148,8 +148,18 @@
   for (const auto& [name, entry] : routers) {
     if (entry.prefix) holders.add(*entry.prefix, name);
   }
+  // Every prefix is asked before any router falls back to `app`: a prefix such as /app/v1/users
+  // makes `app`, and whether it exists must not depend on where a router's name sorts.
+  std::vector<std::string> without_parent;
   for (const std::string& name : names) {
-    if (std::optional<std::string> parent = parent_of(routers, holders, name)) routers.at(*parent).includes.insert(name);
+    if (const std::optional<std::string> parent = parent_from_prefix(routers, holders, name)) {
+      routers.at(*parent).includes.insert(name);
+    } else if (name != kAppRouter) {
+      without_parent.push_back(name);
+    }
+  }
+  if (const auto app = routers.find(kAppRouter); app != routers.end()) {
+    app->second.includes.insert(without_parent.begin(), without_parent.end());
   }
 
   topology.routers.reserve(routers.size());
